Loading an axis into the supply panel can overwrite what that axis has stored. If the user-defined box is still on from an earlier restore, setting the AC/DC option stores the voltage left in the box, clamped to the new option, before the axis's own voltage is read. If the voltage box has the focus when the panel is reset, the 230 V reset text is stored as well. Resetting or restoring should leave the axis its own voltage and option, apart from the existing defaults and clamping. Edits by the user must still be stored as they are now.

The panel has two ways into the axis. The click handlers store when a control changes, and eventFilter commits a text box on Enter or when it loses the focus. Both are meant for the user, but mSubReset and mSubRestoreFromAxis change the same controls, so the program can trigger the same stores. The selection window calls both functions, so whatever they write by accident lands in a real axis.

The first problem is the order of work in mSubRestoreFromAxis. It sets the AC/DC option before it reads the voltage with mdFctGetDriveVoltage. A changed option runs optPower_Click, which returns early only when mUserDefined is off. If the box is still on, the handler clamps whatever mVoltage shows and stores it with mSubSetDriveVoltage. The voltage read afterwards is then the one just written.

Take a panel that shows a user-defined 230 V AC supply, and restore an axis that holds a user-defined 48 V DC supply. Today mPower[1]->setChecked(true) runs the handler while the box still says 230. The DC limit is 100 V, so 100 goes into the axis, provided that axis() and n name the same axis. The following read returns 100, the box shows 100, and the 48 is gone.

The axis need not even be user-defined for this to happen. mnFctGetChkUserDefinedValue is read last, so an axis with the flag at 0 and a stored 48 V DC also meets a box that is still on, and it gets 100 stored too. The reverse direction is just as wrong: a box that still shows 48 in front of an AC axis is clamped up to the AC minimum of 90.

After mSubReset the box is off, so a restore that follows a reset does not run into this. However, the present comment on refilling the list already reckons with a second restore, where the handler stores. The supply list is protected for that case, while the voltage and the option are not. I treat a repeated restore as supported use and give those two the same protection.

The second problem is the focus. mSubReset blocks the signals of the check boxes and the radio buttons, writes 230 into the voltage box, and then disables that box. A QSignalBlocker does not stop events. If the voltage box has the focus at that moment, Qt moves the focus away, FocusOut arrives in eventFilter, and commit(false) runs on the reset text. An axis that holds 48 would get 230 before the restore has read anything.

For the restore I considered blocking the signals of the user-defined box and of both options as well. That would silence the handlers, but it would also silence anyone else who is connected to those controls, and the window probably is. A correct order achieves the same without that side effect. All values of the axis are read before the first control changes, the voltage goes into its box next, and the option is set only after that.

The user-defined box needs its own rule in that order. If the axis has no user-defined supply, the box is switched off before the option changes, so optPower_Click returns early and stores nothing. If the axis has one and the box is already on, the handler does run, but it finds the axis's own voltage in the box. In the example it clamps 48 within the DC range and stores 48 with option 1, which is what the axis held already.

Switching the box off early disables the voltage box while the old option is still set. Without a further guard, a focused voltage box would be committed at exactly that point: 48 would be clamped as AC and stored as 90. The focus fix is therefore not separate from the reordering; the new order depends on it. That is why mSubRestoreFromAxis sets mbStoresSupplyIndex to false at its start, as mSubReset already does.

The guard in eventFilter combines two conditions. Commits on FocusOut are skipped only when the box is already disabled and mbStoresSupplyIndex is false. QWidget marks itself disabled before it passes the focus on, so isEnabled() tells this case apart from a user tabbing out. Testing isEnabled() alone would be too broad, because a box that is switched off later, for example before a search, should still commit the edit under way. Testing the flag alone would also drop ordinary edits made before the first restore.

Taking the event filter off the boxes during a reset or a restore would work too. Installing it again, however, would put it ahead of any other filter on the same boxes, and that could change who sees a key first. A separate member for the fill phase would need a change to the class declaration. The existing flag already marks the time before the axis's own values are shown, so I reuse it, although its name speaks only of the list index.

mSubReset and chkUserDefined_Click set the same five enabled states by separate lines. Since switching off the voltage box is the step that causes the focus loss, I put those five calls into one local function that works through the public accessors, with a comment on the focus. The order of the calls stays as it is. The reset passes false, and the click handler passes the state of the box.

Some results stay as they are on purpose. A voltage of 0 is still shown as 230 and stored as the default, and a temperature that is not finite still becomes 25. A user-defined voltage outside its range is still clamped at the end of the restore, because chkUserDefined_Click runs in either case. A listener may notice one thing: when the restore turns the user-defined box off, its toggled signal now comes before the one of the option.

A test should restore a user-defined 230 V AC axis and then, without a reset, one with 48 V DC, and expect 48 and option 1 both in the box and in the axis. The same sequence with the second axis not user-defined should leave its 48 untouched. A further case gives the voltage box the focus, calls mSubReset, and checks that the stored voltage has not become 230. The counterpart types a value after a restore, disables the box, and expects the value to be stored; both focus cases need a shown, active window.

@@ -3,7 +3,9 @@
  * data. The axis number is asked from the mAxis callback at each commit. Edits reach the axis
  * through the click handlers and through eventFilter, which commits a text box on Enter or when it
  * loses the focus. The list's choice is stored only after mSubRestoreFromAxis has run, because
- * mbStoresSupplyIndex is false until then, and mSubReset makes it false again.
+ * mbStoresSupplyIndex is false until then, and mSubReset makes it false again. While it is false,
+ * a text box that loses the focus because it is switched off is not committed either: its text was
+ * put there by the program or belongs to what the controls showed before.
  */
 #include "selection/supply_settings.h"
 
@@ -31,6 +33,17 @@
 using ui::qs;
 using ui::text;
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// Switches the controls between the supply list and the user-defined supply. A voltage box that is
+// switched off while it has the focus loses the focus at once, so eventFilter sees its FocusOut
+// before this returns.
+void mSubShowSupplySource(const SupplySettings& settings, bool userDefined) {
+    settings.txtVoltage()->setEnabled(userDefined);
+    settings.optPower(0)->setEnabled(userDefined);
+    settings.optPower(1)->setEnabled(userDefined);
+    settings.cboPowerSupply()->setEnabled(!userDefined);
+    settings.lblPowerSupply()->setEnabled(!userDefined);
+}
 }  // namespace
 
 SupplySettings::SupplySettings(QWidget* parent) : QGroupBox(parent) {
@@ -115,37 +128,41 @@
         mPriority[0]->setChecked(true);
         mPriority[1]->setChecked(false);
     }
-    mVoltage->setEnabled(false);
-    mPower[0]->setEnabled(false);
-    mPower[1]->setEnabled(false);
-    mPowerSupply->setEnabled(true);
-    mPowerSupplyLabel->setEnabled(true);
+    // The voltage box may have the focus when it is switched off here. mbStoresSupplyIndex is false
+    // by now, so the 230 V just shown does not go to the axis.
+    mSubShowSupplySource(*this, false);
 }
 
 void SupplySettings::mSubRestoreFromAxis(int16_t n) {
+    // A restore may follow another one without mSubReset in between. Until the axis's own values
+    // are shown, the list stores nothing and a text box that gets switched off is not committed.
+    mbStoresSupplyIndex = false;
+    // The click handlers stay connected while the controls are filled, and with the user-defined
+    // box still on from an earlier restore a changed option stores the voltage box. So every value
+    // is read before the first control changes.
+    const int16_t index = mnFctGetVoltageIndex(n);
+    const double ambient = mvFctGetAmbientTemperature(n);
+    const double voltage = mdFctGetDriveVoltage(n);
+    const std::size_t option = mnFctGetOptPowerIndex(n) != 0 ? 1 : 0;
+    const bool userDefined = mnFctGetChkUserDefinedValue(n) != 0;
     {
-        // Clearing and refilling moves the current index to -1 and then 0. On a second restore the
-        // handler already stores, and unblocked it would write those over the axis's own choice.
+        // Clearing and refilling moves the current index to -1 and then 0. Blocked, these two steps
+        // are not announced as choices.
         const QSignalBlocker block(mPowerSupply);
         mPowerSupply->clear();
         for (const char* s : kPowerSupplyList) mPowerSupply->addItem(QString::fromLatin1(s));
     }
-    const int16_t index = mnFctGetVoltageIndex(n);
     // A stored index outside the list, such as -1, falls back to the first entry.
     mPowerSupply->setCurrentIndex(index >= 0 && index < mPowerSupply->count() ? index : 0);
     // An ambient temperature is a number, 0 °C included; an unset one is no number.
-    const double ambient = mvFctGetAmbientTemperature(n);
     if (!std::isfinite(ambient)) {
         mAmbTemp->setText(QStringLiteral("25"));
         mSubSetAmbientTemperature(n, selection::kDefaultAmbientTemperature);
     } else {
         mAmbTemp->setText(qs(msFctFormatNumber(ambient)));
     }
-    if (mnFctGetOptPowerIndex(n) != 0)
-        mPower[1]->setChecked(true);
-    else
-        mPower[0]->setChecked(true);
-    const double voltage = mdFctGetDriveVoltage(n);
+    // The voltage is shown before the option is set: if optPower_Click stores, it then finds the
+    // axis's own voltage in the box.
     // Zero stands for a voltage never set, so the default is both shown and stored.
     if (voltage == 0) {
         mVoltage->setText(QStringLiteral("230"));
@@ -153,9 +170,12 @@
     } else {
         mVoltage->setText(qs(msFctFormatNumber(voltage)));
     }
+    // Without a user-defined supply the box goes off before the option changes, because
+    // optPower_Click stores nothing once it is off.
+    if (!userDefined) mUserDefined->setChecked(false);
+    mPower[option]->setChecked(true);
     // chkUserDefined_Click has to run whichever way this goes, because it decides which controls
     // are enabled. setChecked reaches it only when the value changes.
-    const bool userDefined = mnFctGetChkUserDefinedValue(n) != 0;
     if (mUserDefined->isChecked() == userDefined)
         chkUserDefined_Click();  // the box keeps its value: its handling runs all the same
     else
@@ -183,11 +203,7 @@
 
 void SupplySettings::chkUserDefined_Click() {
     const bool checked = mUserDefined->isChecked();
-    mVoltage->setEnabled(checked);
-    mPower[0]->setEnabled(checked);
-    mPower[1]->setEnabled(checked);
-    mPowerSupply->setEnabled(!checked);
-    mPowerSupplyLabel->setEnabled(!checked);
+    mSubShowSupplySource(*this, checked);
     // The option that is set is the kind stored (a DC supply reopens as DC).
     if (checked) optPower_Click(mPower[1]->isChecked() ? 1 : 0);
     // Switching the box off changes just this flag; the axis keeps the voltage and the AC/DC
@@ -200,7 +216,8 @@
     // option is stored.
     if (!mUserDefined->isChecked()) return;
     // The clamped text goes into the box first and is then read back for storing, so that box and
-    // axis agree.
+    // axis agree. The option can also change while mSubRestoreFromAxis fills the controls; that
+    // function therefore puts the axis's voltage into the box before it sets the option.
     mVoltage->setText(qs(selection::msFctClampSupplyVoltage(ss(mVoltage->text()), mPower[0]->isChecked())));
     mSubSetOptPowerIndex(axis(), static_cast<int16_t>(index));
     mSubSetDriveVoltage(axis(), mdFctVal(ss(mVoltage->text())));
@@ -277,7 +294,12 @@
             return true;
         }
     } else if (type == QEvent::FocusOut) {
-        commit(false);
+        // A box that is switched off while it has the focus is already disabled when this arrives.
+        // As long as mbStoresSupplyIndex is false, the controls are being reset or filled, and the
+        // text of such a box is no entry of the user for this axis. Once the axis's values are
+        // shown, switching a box off commits the edit under way.
+        const bool switchedOff = !static_cast<QWidget*>(watched)->isEnabled();
+        if (mbStoresSupplyIndex || !switchedOff) commit(false);
     } else if (type == QEvent::FocusIn) {
         auto* box = static_cast<QLineEdit*>(watched);
         // Queued, because the mouse press that gives the focus is handled afterwards and would
